VersionKeeper spells out two of its steps twice. Moving the remembered time and length of a document to a new key is written once for a saved draft and again for a moved path. Reading a file from disk, keeping its text and logging a failure is written once for renames and trashing and again for overwriting. The check of open documents before a file operation also standardizes the same path twice. Each of these should exist in one place, so that a later correction cannot reach only one copy. Kept versions, reasons and log texts must stay as they are.

The class remembers, per key in last_, when a version was last kept and how long its text was. Two members have to carry such a note to another key. draftSaved does it after the history has adopted the draft, and moved does it after the history has renamed a file or folder. Both take the note out of the map and store it under the new key, but each has its own code for that.

The two versions differ only in which keys they touch. draftSaved finds exactly one key, copies the Last value, erases the iterator and assigns the value under path. moved walks the whole map, picks every key for which isSameOrInside holds, and builds the new key from to plus the remainder of the old key. When the old key equals from, that remainder is empty and the new key is simply to. The single-key case is therefore already contained in the general one.

The second repetition is the handling of a file that no window has changed. beforeFileOperation and beforeOverwrite both call FileEngine::read, pass the text and encoding to keepText, and catch std::exception to write a log line. Only the reason and the wording of that line differ. If the set of caught errors or the order of these calls ever has to change, somebody must remember that there are two places.

There is a smaller repetition inside beforeFileOperation. The loop over the open documents standardizes the document's path to compare it with item, and then standardizes it again to strike it from files. Both results have to be equal for the strike to work, because otherwise the older text on disk would be kept after the window's text. Naming the value once makes that dependence plain.

For the notes I will write moveNotes in the anonymous namespace, right after isSameOrInside, which it uses. Last is a private type of the class, so an ordinary free function could not name it in its signature. A function template that takes the map as Notes& deduces the type and never has to spell it. A private member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching an interface that other workflows include.

For the files I will write keepFile, also as a free function. It takes the keeper, the path, the reason and the log pattern. It needs nothing private, since keepText is public and already serves other workflows directly. The pattern is a parameter because the two messages really differ: one says "not kept" and the other says "not kept before it was replaced". Merging them into one text would lose information from the log, and nothing about the duplication requires that.

I considered letting beforeOverwrite call beforeFileOperation, since both end up keeping a closed file's text. That would be wrong. beforeFileOperation looks at the open documents first and keeps the window's text in place of the file's, whereas beforeOverwrite always keeps what is on disk. It also returns early when FileEngine::stamp finds no regular file, so an ordinary save under a fresh name reads nothing and logs nothing. Sharing only the inner step keeps both decisions where they belong.

Take a draft whose key is "/d/ID" with a note of atMs 120000 and chars 500, saved as "/n/a.md". Today draftSaved finds "/d/ID", erases it and stores the same two values under "/n/a.md". With moveNotes(last_, *key, path) the walk meets "/d/ID", which is the same as from, takes an empty remainder and stores 120000 and 500 under "/n/a.md". If the draft has no note, the walk matches nothing and the map stays as it was, just as the failed find leaves it today.

For a folder, suppose "/a" is moved to "/b" and there are notes for "/a/x.md" and "/ab/y.md". Both the present loop and the shared one turn the first into "/b/x.md" and leave the second alone, because isSameOrInside asks for a slash after the base. The changed notes are still collected in a separate map and inserted after the walk, since inserting during it could rehash the map and invalidate the iterator. A note that already exists under a target key is still overwritten, which is what both members do now.

The general walk has two consequences for drafts. It visits every note where find needs one lookup, but it runs only when a draft is saved as a file, and the map holds just the documents this window has kept versions of, so the cost should not matter. It would also carry along a note whose key lies inside the draft's key. A draft's key is by design a name that no file ever has, so no document should live below it and the outcome is the same.

Errors keep their present reach. keepFile catches inside itself, so in beforeFileOperation a file that cannot be read still costs only its own version and the loop goes on to the next one. In beforeOverwrite a failed read still does not reach the caller, who can go on to replace the file. For an unreadable "/a/x.md", both the present and the shared code write "[history] /a/x.md not kept: " followed by the error's text in the first case, and the longer wording in the second.

Tests should pin the behaviour at the points where the copies meet. One should save a draft as a file and check that the interval continues under the file's path, so no extra version appears too early. Another should move a folder that has a sibling with the same prefix and check that only the notes inside the folder follow. For files, an unreadable document in a folder should leave the others kept, and both log texts should be compared exactly. An open document with unwritten text should yield the window's text and not the file's as well.

@@ -40,6 +40,38 @@
     // The root needs its own case because its path already ends in the slash.
     return path == base || (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
                             (base == "/" || path[base.size()] == '/'));
+}
+
+// Moves the notes of the document at from, or of those inside it when it is a folder, to the same
+// places under to. A template because the type of a note is private to VersionKeeper.
+template <typename Notes>
+void moveNotes(Notes& notes, const std::string& from, const std::string& to) {
+    // Changed notes are collected aside, since inserting into the map during the walk could rehash
+    // it and invalidate the iterator.
+    Notes moved;
+    for (auto it = notes.begin(); it != notes.end();) {
+        if (isSameOrInside(it->first, from)) {
+            // Moving "/a" to "/b" turns "/a/x.md" into "/b" plus "/x.md"; for the item itself the
+            // remainder is empty.
+            moved[to + it->first.substr(from.size())] = it->second;
+            it = notes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& [key, value] : moved) notes[key] = value;
+}
+
+// Keeps the text the file has on disk. A file that cannot be read is only logged: failure is the
+// pattern of that line, with a place for the path and one for the error.
+void keepFile(VersionKeeper& keeper, const std::string& file, const std::string& reason, const char* failure) {
+    try {
+        auto loaded = FileEngine::read(file);
+        keeper.keepText(file, std::move(loaded.text), reason, loaded.encoding);
+    } catch (const std::exception& error) {
+        // Binary, too large or unreadable: nothing a version could show.
+        Log::info(failure, file, std::string(error.what()));
+    }
 }
 
 // The files below folder, depth first, up to limit (symbolic links are not followed).
@@ -186,13 +218,8 @@
     if (!key || !ctx_->deps.history) return;
     // Also with history turned off: what was kept should not be stranded.
     ctx_->deps.history->adopted(*key, path);
-    if (auto it = last_.find(*key); it != last_.end()) {
-        // Copied first, because erase invalidates the iterator. Moving the note lets the running
-        // interval continue under the file's path.
-        const Last last = it->second;
-        last_.erase(it);
-        last_[path] = last;
-    }
+    // Moving the note lets the running interval continue under the file's path.
+    moveNotes(last_, *key, path);
 }
 
 } // namespace kestro
@@ -207,25 +234,21 @@
     if (FilePath::isDirectory(item)) filesBelow(item, maxFilesOfFolder, files);
     else files.push_back(item);
     for (const auto& doc : ctx_->openFiles.documents) {
-        if (!doc->url() || !isSameOrInside(FilePath::standardized(*doc->url()), item)) continue;
+        if (!doc->url()) continue;
+        const std::string url = FilePath::standardized(*doc->url());
+        if (!isSameOrInside(url, item)) continue;
         // The window's text, which may hold edits not yet written.
         keep(doc, reason);
         // Struck from the list so that the loop below does not keep the older text on disk after
         // the window's.
-        std::erase(files, FilePath::standardized(*doc->url()));
+        std::erase(files, url);
     }
     for (const auto& file : files) {
         // The item itself is tried whatever its extension; the name test only thins out a folder's
         // contents.
         if (file != item && !isDocumentName(file)) continue;
-        // Caught per file, so one failure does not stop the rest of the folder.
-        try {
-            auto loaded = FileEngine::read(file);
-            keepText(file, std::move(loaded.text), reason, loaded.encoding);
-        } catch (const std::exception& error) {
-            // Binary, too large or unreadable: nothing a version could show.
-            Log::info("[history] %@ not kept: %@", file, std::string(error.what()));
-        }
+        // Errors are caught per file, so one failure does not stop the rest of the folder.
+        keepFile(*this, file, reason, "[history] %@ not kept: %@");
     }
 }
 
@@ -234,31 +257,13 @@
     const std::string from = FilePath::standardized(path), to = FilePath::standardized(newPath);
     ctx_->deps.history->renamed(from, to);
     // What this window remembers of each document moves along.
-    std::unordered_map<std::string, Last> moved;
-    // Changed notes are collected aside, since inserting into the map during the walk could rehash
-    // it and invalidate the iterator.
-    for (auto it = last_.begin(); it != last_.end();) {
-        if (isSameOrInside(it->first, from)) {
-            // Moving "/a" to "/b" turns "/a/x.md" into "/b" plus "/x.md"; for the item itself the
-            // remainder is empty.
-            moved[to + it->first.substr(from.size())] = it->second;
-            it = last_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [key, value] : moved) last_[key] = value;
+    moveNotes(last_, from, to);
 }
 
 void VersionKeeper::beforeOverwrite(const std::string& path) {
-    // A failed read below is only logged, so it does not stop the caller from replacing the file.
+    // A failed read is only logged, so it does not stop the caller from replacing the file.
     if (!isOn() || !FileEngine::stamp(path)) return;
-    try {
-        auto loaded = FileEngine::read(path);
-        keepText(path, std::move(loaded.text), HistoryReason::beforeOverwrite, loaded.encoding);
-    } catch (const std::exception& error) {
-        Log::info("[history] %@ not kept before it was replaced: %@", path, std::string(error.what()));
-    }
+    keepFile(*this, path, HistoryReason::beforeOverwrite, "[history] %@ not kept before it was replaced: %@");
 }
 
 } // namespace kestro
